The tests for unsaved inputs cover Load data over a change only through the open dialog, and a failed save only through End. The same question also guards a load from the recent files menu, and a user can cancel a file dialog after answering it, or pick a file that is refused. Please cover these cases: typed inputs must survive a save or load that does not go through, still marked as unsaved, and a later close must ask again. Also check the numbering, order and six-file limit of the recent files menu, since lost input here is costly.

The purpose of these tests is that typed input is never dropped without a question. `loadDataOverChanges` checks Save, Discard and Cancel, but it always clicks `loadData`. The recent files menu is a second way to the same result, and it replaces the data set just as completely. Nothing in that test notices if the menu route skips the question, or asks it and ignores the answer.

The second gap is in what follows the answer. `aFailedSaveKeepsTheProgramOpen` runs only with `Closing::End`, and it stops once the window is still visible and `inputChanged` is set. Its comment says that the next attempt to close can ask again, but no second attempt is made. I want the test to perform that attempt, for the End button and for the title bar.

For the two ways of loading I add an enum beside `Closing`, called `LoadWay`, with its own metatype declaration so that it can be a data column. A boolean column would also work, but a row reading `LoadWay::RecentFile` explains itself, and `Closing` already sets this pattern. I leave `Closing` as it is rather than merging the two, because closing and loading expect different things of the window afterwards.

Both ways need the same file. The `offerToLoad` helper restarts the windows with one recent file and hands the same path to the scripted open dialog, so `load` can click the command or choose entry 0 and reach identical data. Writing the settings and restarting is what `aRecentFileThatIsGoneIsDroppedWithAMessage` does already. I move that sequence into `restartWithRecentFiles`, which keeps the rule that the settings are written before the restart in one place. Changing `dataFiles` of the running windows directly would be shorter, but it would also set a current file and so alter the title.

Take the Discard row as an example. The file is written while `z[1]` is 20, the user types 23, and the answer is Discard. Under the present lines the only route gives 20 teeth, no save dialog and one open dialog. The new recent file row expects 20 teeth as well, but no open dialog at all. With Cancel, both routes must leave 23, keep the results shown and keep the mark.

The Save row deserves care on the menu route. Saving makes `saved.PEV` the newest recent file while the load of `loaded.PEV` is still pending. If the program identified the chosen file by its place in the list, it would now load the wrong one, and `z[1]` would be 23 instead of 20. The main window takes the path itself, so this probably holds, and the row pins it down. I also compare the stored list: `loaded.PEV` first, then `saved.PEV` if there was a save, and no file twice.

For a failed save before a load I use the folder that does not exist, as the closing test does. The expected result is one save dialog, no open dialog, the message "The file can not be saved." and the typed 23 still in place. The recent list must still hold just `loaded.PEV`, because a save that wrote nothing has no file to offer, and the title must name no file.

A cancelled save dialog is a different case from a failed write, because it shows no message. I could leave the scripted file name unset, but then the test would depend on what the scripted dialogs do without a name. Switching `fileDialogs` to `programDialogs` and rejecting the real `QFileDialog` through `closeNextModal` is unambiguous, and the fixture supports it. The test calculates first, so that Save goes straight to its dialog. It then expects the window open, no message and an empty folder.

The open dialog can be cancelled too, and there the order matters. The user has already answered Discard when the dialog appears, yet nothing has replaced the typed values at that point. `LoadOutcome::Cancelled` is documented as running the refresh steps on the data set as it is, and counting the inputs as unchanged belongs to a successful read. So 23 must remain and must still be marked. I do not check for messages here, because the test is about the inputs and the mark.

A refused file has the same shape. I write the text "no gear data" under a `.PEV` name, which no reading can accept as a whole data file, and load it both ways after Discard. The first message must carry `Caption::LoadingData` and begin with "This file can not be used for loading data.". I check only the beginning of the text, because the reason that follows depends on where the reading stops. Writing raw bytes needs a small helper, and `writeDataFile` now goes through it.

In the refused and cancelled load tests, End is then clicked with a second Discard scripted. The list of questions must hold two entries and the window must be gone. This is the observable meaning of "still unsaved": a program that kept the value 23 but cleared the flag would pass a check of the teeth and then lose the input silently on closing.

The recent files menu has its own limit that no test here exercises: `kRecentDataFiles` is 6, and the newest file comes first. I use seven files, `a.PEV` to `g.PEV`, in that order. The menu must offer g, f, e, d, c and b, numbered 1 to 6, and `a.PEV` must be missing. Choosing index 4 loads `c.PEV`, which is the one file actually written, and the order must become c, g, f, e, d, b.

The expected entry text is currently spelled out in two tests with the number 1 fixed in the string. With six entries that would become repetitive, so `recentEntries` builds the list from file names and numbers them from 1. Both existing comparisons use it and expect exactly the same strings as before. The explanation of the "&" moves with the format into the helper.

The shared check of the typed state is a helper of its own: the window visible, 23 teeth, `inputChanged` set and the title mark shown. As with `typeTeeth`, a failed check inside it returns from the helper only, but Qt Test still records the failure, so the test cannot pass by accident. The checks that the old tests made all remain, with the three at the end of the failed save test now made through this helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Typed inputs are not lost without a question: End, the window's close button and Load data ask
 // after a change, Save, Discard and Cancel do what they say, the title marks unsaved changes, and
-// Load data offers the recent data files kept in the settings.
+// Load data offers the recent data files kept in the settings. A save or a load that does not go
+// through leaves the typed inputs in place, still marked as unsaved.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,11 +41,16 @@
 // have to reach the same question.
 enum class Closing { End, TitleBar };
 
+// OpenDialog clicks Load data and takes the file from the open dialog, RecentFile chooses the first
+// entry of the menu beside it. Both replace the inputs, so both have to ask.
+enum class LoadWay { OpenDialog, RecentFile };
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace, and before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(LoadWay)
 
 class UnsavedInputTest : public QObject {
     Q_OBJECT
@@ -66,6 +72,17 @@
         f->scriptFileDialogs();
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // Creates the windows anew with these recent files, named in the order of their use: the last
+    // one stands first in the menu. The files themselves are not written here.
+    void restartWithRecentFiles(std::initializer_list<const char*> names) {
+        DataFiles kept;
+        for (const char* name : names)
+            useDataFile(kept, f->inFolder(name));
+        // Has to come before restart(), because the new windows take the list from the settings.
+        ui::writeDataFileSettings(kept);
+        restart();
     }
 
     // The user types 23 teeth for the pinion into the geometry dialog (20 before).
@@ -88,14 +105,36 @@
             window()->windowHandle()->close();
     }
 
+    // Makes `name` the file that both ways of loading lead to. It restarts the windows, so it has
+    // to come before the user types anything.
+    void offerToLoad(const char* name) {
+        restartWithRecentFiles({name});
+        f->dialogs.dataFile = f->inFolder(name);
+    }
+
+    void load(LoadWay way) {
+        if (way == LoadWay::OpenDialog)
+            QTest::mouseClick(command("loadData"), Qt::LeftButton);
+        else
+            chooseRecentFile(0);
+    }
+
+    // What typeTeeth() left is still there, and the program still knows that it is not saved.
+    void checkTypedTeethAreUnsaved() {
+        QVERIFY(window()->isVisible());
+        QCOMPARE(f->g.z[1], 23.0);
+        QVERIFY(f->g.inputChanged);
+        QVERIFY(window()->isWindowModified());
+    }
+
     // Writes the file without the window, so neither the title, the list of recent files nor the
     // mark for unsaved changes is touched.
-    void writeDataFile(const char* name, const GearPair& saved) {
+    void writeFile(const char* name, const std::string& bytes) {
         QFile file(QString::fromStdString(f->inFolder(name).string()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = dataFileBytes(saved);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    void writeDataFile(const char* name, const GearPair& saved) { writeFile(name, dataFileBytes(saved)); }
 
     QMenu* recentMenu() { return window()->findChild<QMenu*>(QStringLiteral("recentFilesMenu")); }
     // The recent files as their menu offers them, shown as a click on the arrow shows it.
@@ -109,6 +148,16 @@
             if (action->isEnabled()) texts.append(action->text());
         recentMenu()->hide();
         return texts;
+    }
+    // The entries that the menu has to show for these files of the test's folder, numbered from 1.
+    // The "&" makes the digit the entry's shortcut key in the menu.
+    QStringList recentEntries(std::initializer_list<const char*> names) {
+        QStringList entries;
+        for (const char* name : names)
+            entries.append(QStringLiteral("&%1  %2   (%3)")
+                               .arg(QString::number(entries.size() + 1), QString::fromLatin1(name),
+                                    f->folder.path()));
+        return entries;
     }
     // The index counts from 0 over all actions of the menu: 0 is the entry whose text starts with
     // "&1".
@@ -183,19 +232,72 @@
         QVERIFY(results.size() > 0);
     }
 
+    void aFailedSaveKeepsTheProgramOpen_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("End") << Closing::End;
+        QTest::newRow("title bar") << Closing::TitleBar;
+    }
     void aFailedSaveKeepsTheProgramOpen() {
+        QFETCH(Closing, closing);
         typeTeeth();
         // The dialog returns a name, but its folder does not exist, so it is the writing that
         // fails and not the choice of a file.
         f->dialogs.saveName = f->inFolder("no such folder/gear.txt");
         f->ui.saveAnswers = {SaveChangesAnswer::Save};
-        close(Closing::End);
+        close(closing);
         QCOMPARE(f->dialogs.saveDialogs, 1);
         QCOMPARE(gearcap::testing::lastMessage(f->ui), std::string("The file can not be saved."));
-        QVERIFY(window()->isVisible());
-        // The inputs still count as unsaved, so the next attempt to close can ask again.
-        QVERIFY(f->g.inputChanged);
-        QVERIFY(window()->isWindowModified());
+        checkTypedTeethAreUnsaved();
+        // The inputs still count as unsaved, so the next attempt to close asks again.
+        f->ui.saveAnswers = {SaveChangesAnswer::Discard};
+        close(closing);
+        QCOMPARE(f->ui.saveQuestions.size(), size_t{2});
+        QVERIFY(!window()->isVisible());
+    }
+
+    // Save was the answer, but the user then leaves the save dialog without a name.
+    void aCancelledSaveDialogKeepsTheProgramOpen_data() { aFailedSaveKeepsTheProgramOpen_data(); }
+    void aCancelledSaveDialogKeepsTheProgramOpen() {
+        QFETCH(Closing, closing);
+        typeTeeth();
+        // With results at hand, Save goes straight to its dialog.
+        QTest::mouseClick(command("calculation"), Qt::LeftButton);
+        // The system's dialog, which closeNextModal rejects as its Cancel button does.
+        f->windows->fileDialogs = f->programDialogs;
+        f->ui.saveAnswers = {SaveChangesAnswer::Save};
+        bool fileDialogShown = false;
+        closeNextModal([&](QWidget* modal) {
+            fileDialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
+        });
+        close(closing);
+        QVERIFY(fileDialogShown);
+        checkTypedTeethAreUnsaved();
+        // The user knows that nothing was saved, so no message says it.
+        QVERIFY(f->ui.messages.empty());
+        QVERIFY(QDir(f->folder.path()).isEmpty());
+    }
+
+    void aFailedSaveStopsLoadData_data() {
+        QTest::addColumn<LoadWay>("way");
+        QTest::newRow("open dialog") << LoadWay::OpenDialog;
+        QTest::newRow("recent file") << LoadWay::RecentFile;
+    }
+    void aFailedSaveStopsLoadData() {
+        QFETCH(LoadWay, way);
+        writeDataFile("loaded.PEV", f->g);
+        offerToLoad("loaded.PEV");
+        typeTeeth();
+        f->dialogs.saveName = f->inFolder("no such folder/gear.txt");
+        f->ui.saveAnswers = {SaveChangesAnswer::Save};
+        load(way);
+        QCOMPARE(f->dialogs.saveDialogs, 1);
+        QCOMPARE(f->dialogs.openDialogs, 0);
+        QCOMPARE(gearcap::testing::lastMessage(f->ui), std::string("The file can not be saved."));
+        checkTypedTeethAreUnsaved();
+        // The name that could not be written is neither the current file nor a recent one.
+        QCOMPARE(window()->windowTitle(), kProgramTitle + QStringLiteral("[*]"));
+        QCOMPARE(ui::readDataFileSettings().recent,
+                 std::vector<std::filesystem::path>{f->inFolder("loaded.PEV")});
     }
 
     // The number selects the steps taken before closing; 0 has no case in the switch and does
@@ -268,17 +370,27 @@
     }
 
     // teeth is z1 afterwards: 20 when the file was loaded, 23 when the typed value stayed. Cancel
-    // expects no open dialog, since the question comes before the choice of a file.
+    // expects no open dialog, since the question comes before the choice of a file; a recent file
+    // never needs one.
     void loadDataOverChanges_data() {
+        QTest::addColumn<LoadWay>("way");
         QTest::addColumn<SaveChangesAnswer>("answer");
         QTest::addColumn<int>("saveDialogs");
         QTest::addColumn<int>("openDialogs");
         QTest::addColumn<double>("teeth");
-        QTest::newRow("Save") << SaveChangesAnswer::Save << 1 << 1 << 20.0;
-        QTest::newRow("Discard") << SaveChangesAnswer::Discard << 0 << 1 << 20.0;
-        QTest::newRow("Cancel") << SaveChangesAnswer::Cancel << 0 << 0 << 23.0;
+        QTest::newRow("open dialog, Save") << LoadWay::OpenDialog << SaveChangesAnswer::Save << 1 << 1 << 20.0;
+        QTest::newRow("open dialog, Discard")
+            << LoadWay::OpenDialog << SaveChangesAnswer::Discard << 0 << 1 << 20.0;
+        QTest::newRow("open dialog, Cancel")
+            << LoadWay::OpenDialog << SaveChangesAnswer::Cancel << 0 << 0 << 23.0;
+        QTest::newRow("recent file, Save") << LoadWay::RecentFile << SaveChangesAnswer::Save << 1 << 0 << 20.0;
+        QTest::newRow("recent file, Discard")
+            << LoadWay::RecentFile << SaveChangesAnswer::Discard << 0 << 0 << 20.0;
+        QTest::newRow("recent file, Cancel")
+            << LoadWay::RecentFile << SaveChangesAnswer::Cancel << 0 << 0 << 23.0;
     }
     void loadDataOverChanges() {
+        QFETCH(LoadWay, way);
         QFETCH(SaveChangesAnswer, answer);
         QFETCH(int, saveDialogs);
         QFETCH(int, openDialogs);
@@ -286,15 +398,15 @@
         // Written while z1 is still 20. After typeTeeth() the file would hold 23 as well, and a
         // load could not be told from a Cancel.
         writeDataFile("loaded.PEV", f->g);
+        offerToLoad("loaded.PEV");
         typeTeeth();
         // Gives the window results, so that the end of the test can see them kept by Cancel and
         // cleared by a load.
         QTest::mouseClick(command("calculation"), Qt::LeftButton);
         QVERIFY(window()->view().columns);
         f->dialogs.saveName = f->inFolder("saved.txt");
-        f->dialogs.dataFile = f->inFolder("loaded.PEV");
         f->ui.saveAnswers = {answer};
-        QTest::mouseClick(command("loadData"), Qt::LeftButton);
+        load(way);
         QCOMPARE(f->ui.saveQuestions.size(), size_t{1});
         QCOMPARE(f->dialogs.saveDialogs, saveDialogs);
         QCOMPARE(f->dialogs.openDialogs, openDialogs);
@@ -306,6 +418,50 @@
         QCOMPARE(window()->view().columns, cancelled);
         QCOMPARE(f->g.inputChanged, cancelled);
         QCOMPARE(window()->isWindowModified(), cancelled);
+        // The save of the question comes before the load, so the loaded file is the newest.
+        std::vector<std::filesystem::path> recent{f->inFolder("loaded.PEV")};
+        if (saveDialogs == 1) recent.push_back(f->inFolder("saved.PEV"));
+        QCOMPARE(ui::readDataFileSettings().recent, recent);
+    }
+
+    // Discard allows the load to replace the inputs. When the file can not be used, nothing has
+    // replaced them, and they are as unsaved as before.
+    void aRefusedDataFileKeepsTheTypedInputs_data() { aFailedSaveStopsLoadData_data(); }
+    void aRefusedDataFileKeepsTheTypedInputs() {
+        QFETCH(LoadWay, way);
+        writeFile("refused.PEV", "no gear data\r\n");
+        offerToLoad("refused.PEV");
+        typeTeeth();
+        // The second answer is for the close at the end.
+        f->ui.saveAnswers = {SaveChangesAnswer::Discard, SaveChangesAnswer::Discard};
+        load(way);
+        QCOMPARE(f->ui.saveQuestions.size(), size_t{1});
+        QVERIFY(!f->ui.messages.empty());
+        QCOMPARE(f->ui.messages[0].caption, Caption::LoadingData);
+        // Only the beginning is compared: the reason after it depends on where the reading stops.
+        QVERIFY(f->ui.messages[0].text.starts_with("This file can not be used for loading data."));
+        checkTypedTeethAreUnsaved();
+        QCOMPARE(window()->windowTitle(), kProgramTitle + QStringLiteral("[*]"));
+        close(Closing::End);
+        QCOMPARE(f->ui.saveQuestions.size(), size_t{2});
+        QVERIFY(!window()->isVisible());
+    }
+
+    // The same when the user answers Discard and then chooses no file.
+    void anOpenDialogCancelledAfterDiscardKeepsTheTypedInputs() {
+        typeTeeth();
+        f->windows->fileDialogs = f->programDialogs;
+        f->ui.saveAnswers = {SaveChangesAnswer::Discard, SaveChangesAnswer::Discard};
+        bool fileDialogShown = false;
+        closeNextModal([&](QWidget* modal) {
+            fileDialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
+        });
+        QTest::mouseClick(command("loadData"), Qt::LeftButton);
+        QVERIFY(fileDialogShown);
+        checkTypedTeethAreUnsaved();
+        close(Closing::End);
+        QCOMPARE(f->ui.saveQuestions.size(), size_t{2});
+        QVERIFY(!window()->isVisible());
     }
 
     void titleNamesTheDataFileAndMarksUnsavedChanges() {
@@ -400,9 +556,7 @@
         // file was read.
         f->g.z[1] = 30; // a value of the program's own making: no question
         restart();
-        // The "&" makes the digit the entry's shortcut key in the menu.
-        const QString expected = QStringLiteral("&1  gear.PEV   (%1)").arg(f->folder.path());
-        QCOMPARE(offeredFiles(), QStringList{expected});
+        QCOMPARE(offeredFiles(), recentEntries({"gear.PEV"}));
         chooseRecentFile(0);
         QCOMPARE(f->dialogs.openDialogs, 0);
         QCOMPARE(f->g.z[1], 20.0);
@@ -412,14 +566,9 @@
 
     void aRecentFileThatIsGoneIsDroppedWithAMessage() {
         writeDataFile("kept.PEV", f->g);
-        DataFiles kept;
         // The file used last stands first, so gone.PEV, which was never written, becomes entry 0
         // and kept.PEV entry 1.
-        useDataFile(kept, f->inFolder("kept.PEV"));
-        useDataFile(kept, f->inFolder("gone.PEV"));
-        // Has to come before restart(), because the new windows take the list from the settings.
-        ui::writeDataFileSettings(kept);
-        restart();
+        restartWithRecentFiles({"kept.PEV", "gone.PEV"});
         // With an unsaved change in place, the missing question shows that the file is looked for
         // before anything is asked.
         typeTeeth();
@@ -430,11 +579,29 @@
         QVERIFY(f->ui.saveQuestions.empty()); // nothing would be loaded
         QCOMPARE(f->g.z[1], 23.0);
         // kept.PEV moves up and takes the number 1.
-        QCOMPARE(offeredFiles(), QStringList{QStringLiteral("&1  kept.PEV   (%1)").arg(f->folder.path())});
+        QCOMPARE(offeredFiles(), recentEntries({"kept.PEV"}));
         // The entry has to leave the stored settings too, or it would be back after the next
         // start.
         QCOMPARE(ui::readDataFileSettings().recent,
                  std::vector<std::filesystem::path>{f->inFolder("kept.PEV")});
+    }
+
+    // The menu offers the six files used last, and loading one of them makes it the newest.
+    void theRecentFilesAreNumberedFromTheNewest() {
+        // The only file that is loaded, and so the only one that has to exist.
+        writeDataFile("c.PEV", f->g);
+        f->g.z[1] = 30; // as above: no question, and the 20 found later comes from the file
+        // One file more than the list holds: a.PEV, the oldest, falls out.
+        restartWithRecentFiles({"a.PEV", "b.PEV", "c.PEV", "d.PEV", "e.PEV", "f.PEV", "g.PEV"});
+        QCOMPARE(offeredFiles(),
+                 recentEntries({"g.PEV", "f.PEV", "e.PEV", "d.PEV", "c.PEV", "b.PEV"}));
+        chooseRecentFile(4);
+        QCOMPARE(f->g.z[1], 20.0);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("c.PEV[*] - ") + kProgramTitle);
+        QVERIFY(f->ui.saveQuestions.empty());
+        // c.PEV moves to the front and leaves no second entry at its old place.
+        QCOMPARE(offeredFiles(),
+                 recentEntries({"c.PEV", "g.PEV", "f.PEV", "e.PEV", "d.PEV", "b.PEV"}));
     }
 
     void theFileDialogsStartInTheFolderUsedLast_data() {
